The forms tests should guard what the feature link sheet costs in calls to the forms library. When a sheet opens with a remembered choice, the tests mostly check what it displays, so a sheet that asks for the form list several times would still pass. Such calls are probably the slow part of opening the sheet.

Please have the tests fail if a sheet with a remembered choice lists the forms more than once, if changing the choice within the sheet calls the library, or if the calls grow with the number of forms. A newly added or deleted form must still show up on the next sheet.

The hot path here is the opening of sheet 134. Each opening asks the forms library for its list through `getforms`, and the library works on an output database. In real use that call is probably far more expensive than anything the dialog does itself, because it has to reach into a database file. The number of library calls per sheet is therefore the cost worth guarding, and a test can measure it exactly, without a clock.

The present helper `offers` does not look at that number. It clears the log, opens a sheet, cancels it, and returns whether the check box 1112 and the drop-down 1113 are shown with the expected text. The global `calls` records everything the library is asked during that time, but `offers` ignores it. A test that uses only `offers` therefore says nothing about cost.

The test that stores the path in capitals is a good example. It writes `#F+` with the capitalised output and `|Poles`, then expects the box set and Poles chosen. Suppose the sheet lists the forms once to fill the drop-down and once more to look up the remembered form. Under the present lines `offers` still returns true, because the text on the sheet is right. With the new check, the count before the sheet is 1, from the sheet for the other output, and the count afterwards is 3. The difference is 2, so the expectation fails and its message names that number.

I add a small function, `listings`, which counts the entries of `calls` that begin with `getforms `. On top of it comes `offersInOneCall`, which takes the count, runs `offers`, and then requires the count to have grown by exactly 1. It compares a difference instead of clearing `calls`, because some tests compare the recorded sequence across several sheets, and a helper that empties the record would break them.

I considered putting the count into `offers` itself, and decided against it. That function is also suited to asking whether the controls are absent, where the caller expects false. An extra condition inside it would give a second reason for false, and a negative expectation could then pass because of the count and not because the controls are missing. A separate helper keeps the existing meaning intact.

The new helper returns a `testing::AssertionResult` and not a plain bool, since it can now fail for two different reasons. If the sheet shows the wrong text, the message gives the box and the list that were expected. If the text is right but the library was asked too often or not at all, the message gives the number of times. With a bare bool, both would read as an unexplained false.

Five of the existing cases that open a sheet with something remembered move to the new helper: a choice kept with the box set, one kept with the box cleared, one stored for another output, one stored in capitals, and one that names a form that is gone. These are the situations in which a second listing is most tempting, because the module has to compare the remembered name with what the library offers. I count only `getforms` there. Whether a cancelled sheet with the box set might call `dispforms` is a different question, and the helper makes no claim about it.

Asking once per sheet must not turn into asking once per session. A later speed-up could keep the list between sheets, and the user would then miss a form that was created in the meantime. So one new test changes `formNames` between sheets: first Trees and Poles, then Hedges in addition, then Poles alone. Each sheet has to show the current list after one call, and the whole record must be three identical `getforms` entries. This fixes the number from both sides, so that neither two calls nor zero calls per sheet pass.

The second new test covers work inside a sheet. It sets the box, picks Trees, Poles and Trees again, clears the box, sets it once more and presses OK. The expected record is one `getforms` followed by one `dispforms` with Trees. If a pick already showed its form, the record would contain further `dispforms` entries, and if the check box refreshed the list there would be more `getforms` entries. Only the final choice should reach the library. The box is set before the first pick, and the steps otherwise use the same controls that the fixture already works with.

The third new test makes the list long. It builds 50 names, Form1 to Form50, picks the last one and saves. The record must still have exactly two entries, `getforms` and then `dispforms` with Form50. A module that asked the library about each form would produce on the order of 50 additional entries, which a list of two names hardly makes noticeable. I do not compare the displayed list in this case, because how the dialog's text form treats a long list would still have to be checked, and the cost is what matters here.

I prefer counting to timing. The library in these tests is an object in the same process and answers at once, so elapsed time would measure the fixture and not the real cost, and any threshold would be arbitrary. The count is the same on every machine, and comparing whole sequences also fixes the order: the list is fetched first and the form is shown afterwards.

Only test code changes, so the module behaves as before. `std::count_if` needs the `<algorithm>` header, which I include directly. `starts_with` on a string needs C++20, which the program already relies on, since its Lisp headers use `std::span`. The comment above `calls` says that tests compare the whole sequence, which is no longer the full truth once some of them only count listings, so I correct it. What the tests pin is present behaviour: one listing for each sheet with forms to offer, none for changes within the sheet, and one showing when it is saved with the box set.

@@ -1,5 +1,7 @@
 // The forms of the output database on the sheet: listed, chosen, remembered and shown, by a library of the
 // test's own.
+#include <algorithm>
+
 #include "platform/automation/automation.h"
 #include "tests/module/module_fixture.h"
 
@@ -9,7 +11,7 @@
 // no forms. This is global, so SetUp sets it again for every test.
 std::string formNames;           // what the library says to getforms
 // Each entry is the method name followed by the first string of its arguments; tests compare the
-// whole sequence.
+// whole sequence, or count the getforms in it as the cost of a sheet.
 std::vector<std::string> calls;  // "method argument", one behind the other
 
 // Scriptable object that answers getforms and dispforms, records every call in `calls`, and
@@ -72,6 +74,22 @@
         prompt("17", "TREE");
         return shown("1112 check " + box) && shown("1113 drop-down " + list);
     }
+    // How often the library has been asked for its forms since `calls` was last cleared.
+    static long listings() {
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.starts_with("getforms "); });
+    }
+    // The same as offers, and the sheet has asked for the forms exactly once. `calls` is not cleared,
+    // so that a test can still compare the sequence over several sheets.
+    testing::AssertionResult offersInOneCall(const std::string& box, const std::string& list) {
+        const long before = listings();
+        if (!offers(box, list)) return testing::AssertionFailure() << "not shown: " << box << list;
+        const long asked = listings() - before;
+        if (asked != 1) {
+            return testing::AssertionFailure() << "the sheet has asked for the forms " << asked << " times";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -88,7 +106,7 @@
     // The choice is stored per output as #F+ with the box set, or #F- with it clear, followed by
     // output|form.
     EXPECT_NE(read("featlink.ini").find("#F+" + output() + "|Poles\n"), std::string::npos);
-    EXPECT_TRUE(offers("[x] \"Use MDB Form:\"\n", "\"Poles\" of {Trees|Poles}\n"));
+    EXPECT_TRUE(offersInOneCall("[x] \"Use MDB Form:\"\n", "\"Poles\" of {Trees|Poles}\n"));
 
     // Kept with the box cleared, the form is chosen the next time and not shown.
     calls.clear();
@@ -98,22 +116,49 @@
     EXPECT_EQ(prompt("17", "TREE"), "1");
     EXPECT_EQ(calls, std::vector<std::string>{"getforms " + output()});
     EXPECT_NE(read("featlink.ini").find("#F-" + output() + "|Poles\n"), std::string::npos);
-    EXPECT_TRUE(offers("[ ] \"Use MDB Form:\"\n", "\"Poles\" of {Trees|Poles}\n"));
+    EXPECT_TRUE(offersInOneCall("[ ] \"Use MDB Form:\"\n", "\"Poles\" of {Trees|Poles}\n"));
 }
 
 TEST_F(Forms, TheChoiceBelongsToItsOutput) {
     // A choice stored for another output is not applied.
     write("featlink.ini", "#F+/other/output.mdb|Poles\n");
-    EXPECT_TRUE(offers("[ ] \"Use MDB Form:\"\n", "\"\" of {Trees|Poles}\n"));
+    EXPECT_TRUE(offersInOneCall("[ ] \"Use MDB Form:\"\n", "\"\" of {Trees|Poles}\n"));
     std::string capitals = output();
     // The same path written in capitals is still matched, so outputs are compared regardless of
     // case.
     for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     write("featlink.ini", "#F+" + capitals + "|Poles\n");
-    EXPECT_TRUE(offers("[x] \"Use MDB Form:\"\n", "\"Poles\" of {Trees|Poles}\n"));
+    EXPECT_TRUE(offersInOneCall("[x] \"Use MDB Form:\"\n", "\"Poles\" of {Trees|Poles}\n"));
     // A stored form that getforms no longer lists is not preselected, and the box stays clear.
     write("featlink.ini", "#F+" + output() + "|Gone\n");
-    EXPECT_TRUE(offers("[ ] \"Use MDB Form:\"\n", "\"\" of {Trees|Poles}\n"));
+    EXPECT_TRUE(offersInOneCall("[ ] \"Use MDB Form:\"\n", "\"\" of {Trees|Poles}\n"));
+}
+
+TEST_F(Forms, EachSheetListsTheFormsOnceAndAnew) {
+    EXPECT_TRUE(offersInOneCall("[ ] \"Use MDB Form:\"\n", "\"\" of {Trees|Poles}\n"));
+    // The list is not kept from one sheet to the next: forms that have come or gone are seen.
+    formNames = "Trees|Poles|Hedges|";
+    EXPECT_TRUE(offersInOneCall("[ ] \"Use MDB Form:\"\n", "\"\" of {Trees|Poles|Hedges}\n"));
+    formNames = "Poles|";
+    EXPECT_TRUE(offersInOneCall("[ ] \"Use MDB Form:\"\n", "\"\" of {Poles}\n"));
+    EXPECT_EQ(calls, std::vector<std::string>(3, "getforms " + output()));
+}
+
+TEST_F(Forms, ChangingTheChoiceInTheSheetCallsNothing) {
+    // Only the choice that stands when the sheet is saved reaches the library.
+    answer(134, {cell(2, "14"), check("Use MDB Form:", true), pick("1113", "Trees"), pick("1113", "Poles"),
+                 pick("1113", "Trees"), check("Use MDB Form:", false), check("Use MDB Form:", true),
+                 click("OK")});
+    EXPECT_EQ(prompt("17", "TREE"), "1");
+    EXPECT_EQ(calls, (std::vector<std::string>{"getforms " + output(), "dispforms " + output() + "|Trees"}));
+}
+
+TEST_F(Forms, ManyFormsTakeNoMoreCallsThanFew) {
+    formNames.clear();
+    for (int i = 1; i <= 50; ++i) formNames += "Form" + std::to_string(i) + "|";
+    answer(134, {cell(2, "14"), check("Use MDB Form:", true), pick("1113", "Form50"), click("OK")});
+    EXPECT_EQ(prompt("17", "TREE"), "1");
+    EXPECT_EQ(calls, (std::vector<std::string>{"getforms " + output(), "dispforms " + output() + "|Form50"}));
 }
 
 TEST_F(Forms, WithoutFormsTheChoiceIsThereAndDisabled) {
